The arrows on the four reorder buttons are drawn once, when the image selection window is built, in the button text colour and for the pixel ratio of that moment. If the desktop switches between a light and a dark scheme while the window is open, the arrows keep the old colour and can almost vanish against the new button background. If the window moves to a screen of another density, they look coarse or softened. The arrows should follow both changes while the window is open, so that the buttons, which have no captions, stay readable.

The constructor reads `palette().color(QPalette::ButtonText)` once into `glyphColour`, passes it with `devicePixelRatioF()` to `GlyphIcon`, and puts the resulting icons on `TopBtn`, `UpBtn`, `DownBtn` and `BottomBtn`. The colour and the density end up as pixels inside the icon. Nothing in `changeEvent` reacts to a new palette, because it only looks at `ActivationChange`. The `screenChanged` handler in `showEvent` only tells the presenter, through `PixelRatioChanged`, which has the thumbnails made anew and knows nothing of the arrows.

This matters more for these four buttons than for the others. They are switched to `Qt::ToolButtonIconOnly` and their captions are empty in both languages, so the arrow is all that a sighted user sees without hovering for the hint. Buttons with text are repainted by Qt from the current palette, while these keep a picture of the old one.

The cure is to make the drawing repeatable. I move the table of buttons and glyphs out of the constructor into a small helper, `DrawGlyphs`, which reads the colour and the ratio afresh on each call and sets the four icons. The constructor calls it for the first picture, `changeEvent` calls it on `PaletteChange`, and the `screenChanged` handler calls it before it tells the presenter. Switching the buttons to icon only stays in the constructor, since that never has to happen twice. The controls are public members of `TDualListDlgView`, so a free function that takes the window can reach them, and the class declaration does not have to change.

I considered a `QIconEngine` that paints the arrow from the palette at paint time. It would need no events, but it is a whole class for four small triangles, and it would still have to find out which palette applies. Redrawing at the two moments when an input changes fits the existing code better, because both events already arrive in functions that this class has.

The colour group needs care. `QWidget::palette()` sets its current group from the state of the widget, so `color(QPalette::ButtonText)` without a group can return the inactive colour once the window is visible but not active. That is the usual situation when a user changes the scheme in a settings window. While the constructor runs, the dialog is not visible yet, so the same call normally gives the active colour. I therefore ask for `QPalette::Active` explicitly, so that the result does not depend on which window is in front when the palette changes.

The other risk is timing. `changeEvent` is virtual and can run while the constructor is still creating controls, so a palette event could arrive before the buttons exist. `BottomBtn` starts as `nullptr` and is the last of the four to be created, so testing it is enough. I do not use `Shown` for this, because a palette that changes between construction and the first show should reach the arrows too.

Take a window built with `ButtonText` at #202020 on a screen of ratio 1. When the scheme changes that colour to #F0F0F0, the present code leaves all four arrows at #202020, dark on what is now probably a dark button. With the new code the `PaletteChange` event redraws them in #F0F0F0. When the same window moves to a screen of ratio 2, the icons made for ratio 1 remain today and have to be enlarged. Afterwards `GlyphIcon` receives 2 and makes them for that density.

A test should build the window, give it a palette with a distinct active `ButtonText`, and compare a pixel inside each arrow with that colour, for all four buttons. A second case should set different active and inactive colours and expect the active one. The density change is harder to provoke without two screens, so it probably needs a check by hand. The order in the `screenChanged` handler is deliberate: the arrows are finished before the presenter restarts its thumbnails, which may process pending events.

@@ -80,6 +80,22 @@
   return QIcon(pixmap);
 }
 
+// Puts the arrows on the window's four reorder buttons, in its present button text colour and for
+// its present pixel ratio. An icon keeps the pixels it was made with, so this runs again whenever
+// one of the two changes.
+void DrawGlyphs(const TDualListDlgView& window) {
+  // The active group is named because the palette of a visible window in the background answers
+  // with its inactive colours, and a colour scheme is often changed from another window.
+  const QColor colour = window.palette().color(QPalette::Active, QPalette::ButtonText);
+  const qreal ratio = window.devicePixelRatioF();
+  const std::pair<QToolButton*, TGlyph> glyphs[] = {{window.TopBtn, TGlyph::Top},
+                                                    {window.UpBtn, TGlyph::Up},
+                                                    {window.DownBtn, TGlyph::Down},
+                                                    {window.BottomBtn, TGlyph::Bottom}};
+  for (const auto& [button, glyph] : glyphs)
+    button->setIcon(GlyphIcon(glyph, colour, ratio));
+}
+
 // TRect holds left, top, width and height, in the order QRect's constructor takes them.
 QRect Rect(const TRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
@@ -127,14 +143,11 @@
   UpBtn = moveButton(UpDownButtonPanel);
   DownBtn = moveButton(UpDownButtonPanel);
   BottomBtn = moveButton(UpDownButtonPanel);
-  // The colour is read once, here, from the palette the dialog has at construction.
-  const QColor glyphColour = palette().color(QPalette::ButtonText);
-  const std::pair<QToolButton*, TGlyph> glyphs[] = {
-      {TopBtn, TGlyph::Top}, {UpBtn, TGlyph::Up}, {DownBtn, TGlyph::Down}, {BottomBtn, TGlyph::Bottom}};
-  for (const auto& [button, glyph] : glyphs) {
+  for (QToolButton* button : {TopBtn, UpBtn, DownBtn, BottomBtn})
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIcon(GlyphIcon(glyph, glyphColour, devicePixelRatioF()));
-  }
+  // The first drawing; changeEvent repeats it for a new palette, and the handler connected in
+  // showEvent for a new screen.
+  DrawGlyphs(*this);
 
   BottomPanel = new QWidget(this);
   ConfigButton = new QPushButton(BottomPanel);
@@ -599,7 +612,11 @@
   if (!Shown && !event->spontaneous()) {
     Shown = true;
     if (QWindow* window = windowHandle())
-      connect(window, &QWindow::screenChanged, this, [this] { Presenter.PixelRatioChanged(); });
+      connect(window, &QWindow::screenChanged, this, [this] {
+        // The arrows first: the presenter may process pending events while it stops its reader.
+        DrawGlyphs(*this);
+        Presenter.PixelRatioChanged();
+      });
     Presenter.FormShow();
     CentreOnScreen();
     // The first activation, even where no window manager activates windows; the presenter loads
@@ -610,6 +627,10 @@
 }
 
 void TDualListDlgView::changeEvent(QEvent* event) {
+  // A switch between a light and a dark scheme, for example. The event can arrive while the
+  // constructor still runs; BottomBtn is the last of the four buttons it creates.
+  if (event->type() == QEvent::PaletteChange && BottomBtn)
+    DrawGlyphs(*this);
   // Activations before the first show are not passed on; after it, every activation is.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && Shown)
     Presenter.FormActivate();
